When a test in the user script suite fails because something could not be read or written, the log rarely says why. A fetched user list that is not the expected document fails with a bare true/false. A planted or moved data file that will not open gives no system reason. A database file that cannot be opened or queried looks the same as one with no users. Failures in these cases should state the cause, and for a list also what the service sent, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in how this code reports trouble when it reads state back. The checks are sound, but several discard the one piece of information that would explain a failure. The libraries involved already supply that information: pugixml returns a parse result, QFile keeps an error string, and SQLite returns a result code and a message. I only need to carry these into the failure text.

The worst case is userIds. It calls sqlite3_open_v2 and sqlite3_exec and ignores both return values, and its own comment says that a failed open or query gives an empty string. Take a valid database file that has no users table. The open succeeds, the query fails, no row reaches the callback, and the function returns an empty string. A database whose users table is empty gives exactly the same result. The caller probably compares the string with a list of IDs, so the mismatch points at the data when the real problem is the schema or the file.

With the new lines, the same file produces a failure from userIds itself. It names the path and gives SQLite's message, "no such table: users", with result code 1. A missing file is told apart as well: the read-only flag does not create it, the open returns code 14, and the message says that the database could not be opened. The function returns at once after a failed open, because a query on that handle adds nothing useful.

The order of operations in userIds matters. sqlite3_errmsg reads the message from the connection, so it has to run while the handle is still open. The unique_ptr takes the handle directly after the open, before the result is checked, so the early return still closes it, even when SQLite allocated a handle for a failed open. If SQLite could not allocate one at all, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text. A failed query does not return early: the IDs read so far are still joined and returned, as now, but the failure is recorded beside them.

In listedUsers, the first check tests the XML declaration and the second tests the result of load_buffer, and neither has a message. Suppose the reply is a 404 with an empty body. Today both checks fail and report only that a condition was false. The status, which is in the Reply, is never mentioned, so a list that was not served looks like a list that was served in a broken form.

I build one description of the reply and attach it to both checks. For that 404 it reads "status 404, 0 bytes: " followed by nothing, which settles the question at once. If the reply was refused, cut or timed out, the answered flag is false, and the description says "no complete reply" instead of giving a status of 0. For a document that breaks off in the middle, the parse check also gives pugixml's description and the offset. That offset counts bytes of the UTF-8 text given to the parser, not of the Shift_JIS body, so the message says so. The text is limited to its first 200 characters, which is enough to recognise an error page or a refusal without filling the log with a long list.

The remaining places are three QFile opens: the planted list files, the upload file, and the upload after it has moved to the new ID. Each is a bare ASSERT_TRUE on open. If 100032_NO2.xml is missing, the log today shows that moved.open was false, but neither the path nor whether the file was absent or unreadable. A small helper, fileError, joins fileName and errorString, so each assertion shows the full path and the system's reason. The streamed part of an assertion is evaluated only after the condition fails, so the error string is read after the attempted open.

I considered making userIds and listedUsers return an optional or an error text that each test would then check. That would push the same handling into every caller, and a caller that forgot it would hide the cause again. A non-fatal failure inside the helper fits better, because listedUsers already works that way with its EXPECT checks and its return type can stay. ASSERT macros are not an option in either helper, since they need a function that returns void.

No check is loosened. The declaration and parse conditions are the same expressions as before, and the file opens are still fatal. One thing is stricter: userIds now fails the test by itself when the open or the query fails. The tests probably expect a non-empty list of IDs from it, so such a run would already fail, only without the reason.

I do not add a test that provokes these messages, because it would have to assert on failure text from Google Test, SQLite and the operating system, and the last of these varies between machines. What the existing tests should keep pinning down is the successful path: a well-formed list still gives its users, a readable database still gives its IDs in order, and neither records a failure. The comments on both helpers have to change too, since the one in userIds would otherwise still promise a silent empty string.

@@ -64,17 +64,30 @@
     return "/xml/" + cid.toStdString() + "/" + userid.toStdString() + "_NO30.xml";
 }
 
+// The path of a file and why the last operation on it failed, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
 // The users of a fetched list, or a failure when it is not the Shift_JIS document the client
-// reads.
+// reads. The failure tells what came instead.
 QList<ListedUser> listedUsers(const Reply& reply) {
     QList<ListedUser> users;
     // The declaration is checked on the decoded text. pugixml is then given that text as UTF-8
     // rather than the raw Shift_JIS bytes.
     const QString text = fromShiftJis(reply.body);
-    EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="Shift_JIS"?>)"));
+    // The status tells a list that was not served from one that is malformed. The start of the
+    // text is enough to recognise a refusal or an error page.
+    const std::string received =
+        (reply.answered ? "status " + std::to_string(reply.status)
+                        : std::string("no complete reply")) +
+        ", " + std::to_string(reply.body.size()) + " bytes: " + text.left(200).toStdString();
+    EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="Shift_JIS"?>)")) << received;
     const QByteArray utf8 = text.toUtf8();
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(utf8.constData(), utf8.size()));
+    const pugi::xml_parse_result parsed = document.load_buffer(utf8.constData(), utf8.size());
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset
+                        << " of the text as UTF-8; " << received;
     // Rows are the children of the root element's first child. A missing UID, UPW or UNAME element
     // reads as an empty string. A failed parse yields no rows and so an empty list, on top of the
     // EXPECT failure.
@@ -266,7 +279,7 @@
                               data.filePath("xml/" + demoCid + "/100001_NO30.xml.tmp0")};
     for (const QString& path : left) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
         file.write("<INETINF30/>");
     }
     // Checked while the service runs, so both files must already be gone at start.
@@ -388,7 +401,7 @@
     const QString uploadFolder = service->dataDir() + "/public/xml/" + demoCid + "/";
     ASSERT_TRUE(QDir().mkpath(uploadFolder));
     QFile upload(uploadFolder + "100031_NO2.xml");
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(upload.open(QIODevice::WriteOnly)) << fileError(upload);
     upload.write("<INETINF2/>");
     upload.close();
     ASSERT_EQ(login("100001", "1234"), "OK");
@@ -412,7 +425,7 @@
     EXPECT_TRUE(layoutOf("100031").isEmpty());
     EXPECT_FALSE(QFile::exists(uploadFolder + "100031_NO2.xml"));
     QFile moved(uploadFolder + "100032_NO2.xml");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << fileError(moved);
     EXPECT_EQ(moved.readAll(), "<INETINF2/>");
     // The renamed upload is served under the new ID's URL.
     EXPECT_EQ(get(*service, "/xml/" + demoCid.toStdString() + "/100032_NO2.xml").body,
@@ -450,15 +463,22 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// The user IDs of a database file, in order, joined by spaces.
+// The user IDs of a database file, in order, joined by spaces. When the file cannot be opened or
+// queried, that is a failure with SQLite's reason, so it is not mistaken for a file without users.
 QString userIds(const QString& file) {
     sqlite3* handle = nullptr;
-    // Opened read-only so the check cannot alter the file. If the open or the query fails, the
-    // result is an empty string.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Opened read-only so the check can neither alter the file nor create a missing one.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, SqliteCloser> db(handle);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle, which db closes only on return.
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(handle)
+                      << " (code " << opened << ")";
+        return {};
+    }
     QStringList ids;
-    sqlite3_exec(
+    const int queried = sqlite3_exec(
         handle, "SELECT userid FROM users ORDER BY userid",
         [](void* out, int, char** values, char**) {
             // Called once per row; values[0] is the userid column.
@@ -466,6 +486,10 @@
             return 0;
         },
         &ids, nullptr);
+    if (queried != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the users of " << file.toStdString() << ": "
+                      << sqlite3_errmsg(handle) << " (code " << queried << ")";
+    }
     return ids.join(' ');
 }
 
